The first page of the transfer wizard takes the origin and destination departures separately. To re-seat tickets within one departure, or to move them to a nearby one, the user has to type the same line, direction, dates and time twice, and a slip in the second copy turns the re-seating into a transfer. Let the user fill the destination group from the origin group, through that group's context menu or Ctrl+D, with a hint that says so. An origin value that does not validate should be refused before the destination changes.

After MontarControles builds the first page, the loop over HorarioOrigem and HorarioDestino links each line code to the description in its own group. Nothing here links one group to the other, so the destination has to be typed in full even when it repeats the origin. The engine treats two equal departures as a re-seating of one departure's tickets, so typing the same values twice is a normal use of this page. A mistyped digit there silently asks for something else.

I put the copy in a helper, CopiarPartida, which takes the two TGrupo structures, and I offer it through a QAction on the destination's group box. A button would be easier to see, but it would need a place in rows that MontarControles lays out, and I would rather not disturb that layout for a shortcut. The action gives a context menu entry, and Ctrl+D works while the focus is inside the destination group. The tooltip makes the key discoverable. Copying automatically whenever the origin changes is the other option, but it would overwrite a destination the user has already typed, so the copy stays an explicit request.

The order inside the helper matters. It first validates the origin's line, dates and time, and only then writes to the destination. Validate zero-fills the code and rewrites typed values in canonical form, so both groups end up with the same text. If the line editor fills to five digits, as I expect, an origin line typed as 123 reaches the destination as 00123. Copying the raw text could leave 123 on one side and 00123 on the other, and a comparison of the two lines would then probably fail. If a value is refused, Validate raises before any destination field is touched. That exception would start inside a Qt slot, so the call goes through Assistente->runGuarded, which hands errors to the wizard's error handling.

Three details need care. With a single departure date edtDataFinal is null in both groups, so the helper tests each pointer before using it. TKyComboBox emits changed only when the user chooses or types, so setItemIndex alone would not refresh the pages, and the action calls HabilitarPaginas once the copy is done. The description is written after the line code, in case the link made by LigarCodigo clears it when the code changes.

Take an origin of 00123, Volta, 10/05/2024 and 08:30 with an empty destination line. Today the destination keeps its empty line until someone types it; with the action it receives those same values and the line's description. With an unreadable origin time such as 99:99, the user gets the conversion error and the destination stays as it was. A test should trigger the action for both date layouts, compare the two groups, check that MesmoHorario holds, and check that a refused origin value leaves the destination alone.

@@ -25,6 +25,7 @@
 #include "uLigarCodigo.h"
 #include "uMsgDadosDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,26 @@
     bool ConferirSenha() override { return ExecutarConfSenhaDlg(); }
     bool ConfirmarTransferencia(const QString& Texto) override { return ConfirmMsg(Texto); }
 };
+
+// Fills the group Para with the departure typed in De. De is validated first, so a refused value
+// raises before Para changes, and both groups end up with the same canonical texts.
+void CopiarPartida(const TFBaseTransfViagem::TGrupo& De, const TFBaseTransfViagem::TGrupo& Para)
+{
+    using TGrupo = TFBaseTransfViagem::TGrupo;
+    // With a single date neither group has edtDataFinal.
+    const auto campos = {&TGrupo::edtDataInicial, &TGrupo::edtDataFinal, &TGrupo::edtHoraSaida};
+    De.edtLinha->Validate();
+    for (auto edt : campos)
+        if (De.*edt)
+            (De.*edt)->Validate();
+
+    Para.edtLinha->setText(De.edtLinha->Text());
+    Para.edtLinhaDescricao->setText(De.edtLinhaDescricao->Text());
+    Para.cbxSentido->setItemIndex(De.cbxSentido->ItemIndex());
+    for (auto edt : campos)
+        if (De.*edt && Para.*edt)
+            (Para.*edt)->setText((De.*edt)->Text());
+}
 
 } // namespace
 
@@ -138,6 +159,22 @@
     for (TGrupo* g : {&HorarioOrigem, &HorarioDestino})
         LigarCodigo(g->edtLinha, {g->edtLinhaDescricao}, ligacaoCodigo::Linha());
 
+    // Re-seating needs the same departure on both sides: the destination can be copied from the
+    // origin. The combo box reports only the user's own choices, hence the explicit refresh.
+    auto* copiar = new QAction(QStringLiteral("Copiar horário de origem"), HorarioDestino.Caixa);
+    copiar->setObjectName(QStringLiteral("actCopiarOrigem"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    HorarioDestino.Caixa->addAction(copiar);
+    HorarioDestino.Caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    HorarioDestino.Caixa->setToolTip(QStringLiteral("Ctrl+D copia o horário de origem"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        Assistente->runGuarded([this] {
+            CopiarPartida(HorarioOrigem, HorarioDestino);
+            HabilitarPaginas();
+        });
+    });
+
     // The lambdas capture this, so the callbacks must not outlive the form. The last braced list
     // is matched by position, not by name: a control added or moved there must keep the order of
     // the type it fills.
